When the connection's test read fails, the user learns a reason only if the link did not come up or a gateway answered exception 0B. A drive that refuses the read with another Modbus exception, a reply that arrives corrupted, and a link that breaks during the read all end in a bare connection failure. A recovery that gives up says just "Recovery failed". In these cases, connectFailed should carry a reason with something to check, and the reason for the last recovery attempt's failure should be reported just before "Recovery failed". A silent drive still gives no reason.

The weak spot is the failure path of connectDevice. It starts from d->openFailureReason, and when that is empty it asks gatewayReason() only if testOutcome is BusTransaction::Exception and testException equals GatewayTargetFailed. In any other case the reason stays empty, so connectFailed is not emitted and only ConnectFiledState follows. The code already holds the outcome and the exception code at that point, and it throws them away.

Three cases suffer from this. A drive may answer the test read with another exception, for example 02 because the register does not exist on that model. Bytes may come back without forming a valid frame, which is the CrcError outcome and usually means wrong serial settings. And the link may break while the test read is on it. For a technician these call for quite different steps, yet they look the same as a drive that is switched off.

The third case comes from linkFailed. It stores its text in openFailureReason only when the link was still opening and no recovery was running. With opening false it calls failLink() and returns, so the text survives in errorString but never reaches connectDevice. A server that accepts the connection and closes it on the first request therefore gives the user no explanation, although the transport supplied one.

Recovery has the same gap. The guard in linkFailed skips the reason while recovering is true, the Failed branch of recoveryTick only releases the link, and the Probe case of requestAnswered looks at the outcome solely to choose between recoverySucceeded() and releaseLink(). When the attempts run out, the only text left to emit is "Recovery failed".

I want one place that turns the recorded facts into a sentence, used by both connectDevice and the end of recoveryTick. failureReason does that in a fixed order. The link's own text comes first, since no answer can matter if the link did not hold. A gateway's word comes second, and the outcome of the test read comes last. Timeout and LinkError yield an empty string, which keeps the rule stated for connectFailed that a silent drive on a sound link gives no reason.

The facts can live in members that already exist. A probe is the same read as the connection test, so it can record its result in testOutcome and testException, and openFailureReason can hold the link's text for a recovery attempt as well. That name becomes slightly narrow, because it now also covers a link lost during the read, but a second member with the same role would only raise the question of which one wins. The helpers are file-local functions over ModbusDevicePrivate, so the class declaration stays as it is.

gatewayReason() remains a member and takes over the check that connectDevice makes today, returning an empty string unless the test ended with a gateway's exception. It also learns exception 0A, gateway path unavailable, because that too is a statement about the gateway and its routing rather than about the drive. The wording for 0B does not change.

For the remaining exceptions, I pair the protocol's name for the code with advice: address and function problems point at the drive model, while busy and acknowledge suggest trying again shortly. Codes without an entry still appear in hexadecimal with a pointer to the manual. I phrase the sentence as "the test read was refused", because over TCP a gateway could be the one refusing, and the text should not claim more than is known.

For a corrupted reply the advice depends on the transport. On a serial port the framing is the first suspect, so the text shows the configured baud rate and data bits. I leave parity and stop bits as words only, since they are plain ints in the settings whose encoding I would have to check before printing them. Over TCP the likely mistake is choosing the wrong one of the two TCP protocols, so that advice names the other one through BusLink::transportName.

Take a drive at address 1 on COM3 that answers a test read of one register from address 0 with exception 02. Today testException is 2, the comparison with GatewayTargetFailed is false, reason is empty, and the user sees a bare failure. With the new code, failureReason reaches refusalReason, and connectFailed says that the test read from the drive at address 1 on COM3 (start register 0x0000, count 1) was refused with Modbus exception 02 (illegal data address), followed by what to check.

As a second example, take a recovery in which the gateway answers every probe with 0B. Today each answer leads to releaseLink() and the last text is "Recovery failed". Now the probe stores Exception and 0x0B, so the tick that gives up first emits the gateway sentence through errorOccurred and then "Recovery failed". I put the reason first so that "Recovery failed" is still the last text before the state changes. If the last probe went unanswered, nothing extra is emitted.

Stale facts are the main risk. An exception from an earlier connection must not explain a later one whose link never came up, and today openDevice clears only the text. So openDevice resets the text, the outcome and the exception code together, and every recovery attempt does the same before it reopens the link. The final reason then always belongs to the last attempt. In linkFailed the text is noted only while the link is opening or while a Test or Probe is on it, so a link lost under a queued request leaves no reason behind.

In the Failed branch of recoveryTick, openFailure() has to come after releaseLink(), because its contract is to explain the failure once the link is released. That means asking the system once per failed attempt, which is acceptable on a 2.5 s tick. The new sentences go through tr(), so the translation files will probably need entries for them; until then the English text appears.

Tests should pin down connectFailed for exception 02, for 0A and for a CrcError outcome, and the unchanged sentence for 0B. They should also check that a timed-out test read emits no connectFailed, and that linkFailed during the test read delivers its text. For recovery, a transport whose probes end with an exception should yield the reason directly before "Recovery failed", while one whose probes stay silent should yield only the latter. A reconnect after a refused connection should show that the old exception is forgotten.

@@ -19,6 +19,18 @@
 constexpr int kMaxSilentRequests = 3;
 constexpr quint8 kReadHoldingRegisters = 0x03;
 
+// The exception codes of the Modbus application protocol, but for the one ModbusDevice names itself.
+enum ExceptionCode : quint8 {
+    IllegalFunction = 0x01,
+    IllegalDataAddress = 0x02,
+    IllegalDataValue = 0x03,
+    ServerDeviceFailure = 0x04,
+    Acknowledge = 0x05,
+    ServerDeviceBusy = 0x06,
+    MemoryParityError = 0x08,
+    GatewayPathUnavailable = 0x0A,
+};
+
 quint8 functionCodeOf(bool write, int valueCount)
 {
     if (!write)
@@ -35,6 +47,125 @@
 int replyDeadlineMs(const BusLink& link, int retries)
 {
     return openDeadlineMs(link, retries) + kReplyGraceMs;
+}
+
+// An exception in words for the user.
+struct ExceptionWords
+{
+    QString name; // what the protocol calls it
+    QString advice; // what to check
+};
+
+ExceptionWords exceptionWords(quint8 code)
+{
+    switch (code) {
+    case IllegalFunction:
+        return { ModbusDevice::tr("illegal function"),
+            ModbusDevice::tr("The device does not support reading holding registers. Check that the device "
+                             "at this address is the drive and not another Modbus device") };
+    case IllegalDataAddress:
+        return { ModbusDevice::tr("illegal data address"),
+            ModbusDevice::tr("The device has no such registers. Check that the drive is of the selected "
+                             "model and that no other device answers at this address") };
+    case IllegalDataValue:
+        return { ModbusDevice::tr("illegal data value"),
+            ModbusDevice::tr("The device does not accept a read of this length. Check that the drive is of "
+                             "the selected model") };
+    case ServerDeviceFailure:
+        return { ModbusDevice::tr("server device failure"),
+            ModbusDevice::tr("The drive reports an internal failure. Check its display for a fault, and "
+                             "power it off and on again if it is safe to do so") };
+    case Acknowledge:
+        return { ModbusDevice::tr("acknowledge"),
+            ModbusDevice::tr("The drive needs more time for the request. Try again in a moment") };
+    case ServerDeviceBusy:
+        return { ModbusDevice::tr("server device busy"),
+            ModbusDevice::tr("The drive is busy with another task, or another master is talking to it. Try "
+                             "again in a moment") };
+    case MemoryParityError:
+        return { ModbusDevice::tr("memory parity error"),
+            ModbusDevice::tr("The drive found its memory corrupted. Power it off and on again if it is safe "
+                             "to do so, and have it serviced if this happens again") };
+    default:
+        return { ModbusDevice::tr("not a standard code"),
+            ModbusDevice::tr("Look the code up in the manual of the drive") };
+    }
+}
+
+QString hex(uint value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The test read was answered with an exception. Over TCP a gateway may have sent it, so the text
+// does not say who refused.
+QString refusalReason(const ModbusDevicePrivate& d)
+{
+    const ExceptionWords words = exceptionWords(d.testException);
+    return ModbusDevice::tr("The test read from the drive at address %1 on %2 (start register 0x%3, count %4) "
+                            "was refused with Modbus exception %5 (%6). %7")
+        .arg(QString::number(d.serverAddress), d.link.endpoint(), hex(d.probeStart, 4),
+            QString::number(d.probeCount), hex(d.testException, 2), words.name, words.advice);
+}
+
+// Something answered the test read, but not with a valid frame. What to suspect depends on what
+// carries the frames.
+QString corruptedReason(const ModbusDevicePrivate& d)
+{
+    const QString endpoint = d.link.endpoint();
+    QString advice;
+    switch (d.link.transport) {
+    case BusLink::Serial:
+        advice = ModbusDevice::tr("Check that the serial settings (now %1 baud, %2 data bits), parity and "
+                                  "stop bits included, match the drive's, that no other device on the line "
+                                  "has the same address, and that the line is wired and terminated properly")
+                     .arg(d.link.serial.baudRate)
+                     .arg(d.link.serial.dataBits);
+        break;
+    case BusLink::RtuOverTcp:
+        advice = ModbusDevice::tr("Check that %1 passes the frames through unchanged and is not a gateway "
+                                  "that expects %2, and that its serial settings match the drive's")
+                     .arg(endpoint, BusLink::transportName(BusLink::ModbusTcp));
+        break;
+    case BusLink::ModbusTcp:
+        advice = ModbusDevice::tr("Check that %1 is a Modbus server and not a transparent serial device "
+                                  "server, which needs %2")
+                     .arg(endpoint, BusLink::transportName(BusLink::RtuOverTcp));
+        break;
+    }
+    return ModbusDevice::tr("Bytes came back from %1, but no valid answer to the test read from the drive at "
+                            "address %2. %3")
+        .arg(endpoint, QString::number(d.serverAddress), advice);
+}
+
+// Why the last attempt to reach the drive failed, a connection's or a recovery's: what the link said,
+// else what the gateway said, else how the test read ended. Empty when nothing is known, as for a
+// drive that stays silent on a sound link.
+QString failureReason(const ModbusDevicePrivate& d, const QString& gatewayReason)
+{
+    if (!d.openFailureReason.isEmpty())
+        return d.openFailureReason;
+    if (!gatewayReason.isEmpty())
+        return gatewayReason;
+    switch (d.testOutcome) {
+    case BusTransaction::Exception:
+        return refusalReason(d);
+    case BusTransaction::CrcError:
+        return corruptedReason(d);
+    case BusTransaction::Ok:
+    case BusTransaction::Timeout:
+    case BusTransaction::LinkError:
+        break;
+    }
+    return {};
+}
+
+// A new attempt begins: what ended an earlier one must not explain it.
+void forgetFailure(ModbusDevicePrivate& d)
+{
+    d.openFailureReason.clear();
+    d.testOutcome = BusTransaction::LinkError;
+    d.testException = 0;
 }
 
 } // namespace
@@ -88,7 +219,7 @@
 bool ModbusDevice::openDevice()
 {
     Q_D(ModbusDevice);
-    d->openFailureReason.clear();
+    forgetFailure(*d);
     switch (reopenLink(d->link.numberOfRetries())) {
     case Opening::Open:
         d->connected = true;
@@ -127,10 +258,7 @@
         setState(ConnectSucceedState);
         return true;
     }
-    QString reason = d->openFailureReason;
-    if (reason.isEmpty() && d->testOutcome == BusTransaction::Exception
-        && d->testException == GatewayTargetFailed)
-        reason = gatewayReason();
+    const QString reason = failureReason(*d, gatewayReason());
     closeDevice();
     if (!reason.isEmpty())
         emit connectFailed(reason);
@@ -138,13 +266,29 @@
     return false;
 }
 
+// What a gateway said of the drive behind it; empty when the last test read did not end with one of
+// the exceptions that only a gateway sends.
 QString ModbusDevice::gatewayReason() const
 {
-    return tr("%1 answered that the drive at address %2 did not respond (Modbus exception 0B, gateway "
-              "target device failed to respond). Check that the drive is powered and wired to the gateway, "
-              "and that its address and serial settings match the gateway's")
-        .arg(d_func()->link.endpoint())
-        .arg(serverAddress());
+    const ModbusDevicePrivate* d = d_func();
+    if (d->testOutcome != BusTransaction::Exception)
+        return {};
+    switch (d->testException) {
+    case GatewayTargetFailed:
+        return tr("%1 answered that the drive at address %2 did not respond (Modbus exception 0B, gateway "
+                  "target device failed to respond). Check that the drive is powered and wired to the gateway, "
+                  "and that its address and serial settings match the gateway's")
+            .arg(d->link.endpoint())
+            .arg(serverAddress());
+    case GatewayPathUnavailable:
+        return tr("%1 answered that it has no path to the drive at address %2 (Modbus exception 0A, gateway "
+                  "path unavailable). Check that the gateway routes this address to its serial port, and that "
+                  "the port is enabled and not overloaded")
+            .arg(d->link.endpoint())
+            .arg(serverAddress());
+    default:
+        return {};
+    }
 }
 
 void ModbusDevice::sendWrite(QString message, ushort startAddr, ushort valueCount, QVector<quint16> value)
@@ -217,14 +361,17 @@
     Q_D(ModbusDevice);
     d->error = code;
     d->errorString = text;
+    // The reason the connection attempt will fail with, or the recovery if this was its last attempt.
+    // A link lost under a request of the queue is neither: a recovery only starts from there.
+    if (d->opening || d->onLink == ModbusDevicePrivate::OnLink::Test
+        || d->onLink == ModbusDevicePrivate::OnLink::Probe)
+        d->openFailureReason = text;
     if (!d->opening) {
         failLink();
         return;
     }
-    // A link that never came up: a failed recovery attempt (the next tick tries again), or the
-    // reason the connection attempt will fail with.
-    if (!d->recovering)
-        d->openFailureReason = text;
+    // A link that never came up: a failed connection attempt, or a failed recovery attempt (the next
+    // tick tries again).
     releaseLink();
 }
 
@@ -371,6 +518,9 @@
         return;
     case ModbusDevicePrivate::OnLink::Probe:
         d->replyWatchdog->stop();
+        // Kept for the reason to give should this have been the last attempt.
+        d->testOutcome = answer.outcome;
+        d->testException = answer.exceptionCode;
         if (answer.outcome == BusTransaction::Ok)
             recoverySucceeded();
         else
@@ -476,6 +626,7 @@
     if (attempt < kMaxRecoveryAttempts) {
         emit errorOccurred(QObject::tr("Communication exception, number of retries") + QStringLiteral(": ")
             + QString::number(attempt + 1));
+        forgetFailure(*d);
         // One try per attempt keeps the attempts on the 2.5 s tick even while the drive stays silent.
         switch (reopenLink(0)) {
         case Opening::Open:
@@ -485,12 +636,18 @@
             break; // linkOpened() probes
         case Opening::Failed:
             releaseLink(); // a failed attempt leaves everything for the next tick
+            // Asked only now: the link must be released before the system can tell why.
+            d->openFailureReason = openFailure().text;
             break;
         }
         return;
     }
 
     closeDevice();
+    // Why the last attempt failed, when anything but silence came of it.
+    const QString reason = failureReason(*d, gatewayReason());
+    if (!reason.isEmpty())
+        emit errorOccurred(reason);
     emit errorOccurred(QObject::tr("Recovery failed"));
     setState(RecoverFiledState);
 }
